The letter-case test of the chemical and environment database runs with a single spelling, folder "data" and file "DBCHEMENV.SQLITE". The food web library's test already runs over a set of spellings. Please run the database test over several spellings of folder and file too, keeping today's one. Also check that changing a record and deleting a record reach the file that was found, under the name it has, and leave no second folder or file beside it. A library copied from a file system that ignores case must not end up split between two files.

The database test builds one library: it makes the folder "data", creates "DBCHEMENV.SQLITE" in it through the SQLite calls, and then lets the program ask for its own path, which ends in "/Data/dbChemEnv.sqlite". Both names are literals, in the set-up and again in the two closing checks. So exactly one combination of spellings is tried, a lower-case folder with an upper-case file. The slot list shows that the web library's test has a data function beside it, whereas databaseInOtherCaseOpens has none.

That one combination leaves plausible mistakes unnoticed. A lookup that corrects only the folder does fail today, because the file's case differs too. But a lookup that tries the name as asked, then all lower case, then all upper case, passes with "data" and "DBCHEMENV.SQLITE", and it misses "dbChemEnv.SQLITE", where only the extension has changed. Copies from old media probably do produce such names, so I want that spelling as a row.

The second gap is in the writes. The closing lines find "toluene", compare its first value with 92.14, and check that only one folder and one file exist. Changing and removing a record are separate operations of ChemEnvDb, and every operation opens the file afresh. Each of them therefore depends on the path being resolved again, and each deserves its own check that it lands in the file found.

I make the existing test data-driven, with a "folder" and a "database" column. The rows are all upper case, all lower case, today's mixed pair, and only the extension. Keeping today's pair as a row matters, because it is the one where folder and file differ from each other in style, and dropping it would loosen the test. The closing checks then compare with the fetched folder and database instead of the literals.

For change and delete I prefer a second test over a longer first one. If opening fails for some spelling, the first test says so by name, and a failure in the second points at a later step more often. The second test uses the same rows by calling the first one's data function, so the two cannot drift apart. A copied table would be the obvious alternative, but it would have to be kept in step by hand.

Both tests need the same starting database, so the creation moves into a small helper, PutDatabase, which runs the same CREATE TABLE and INSERT through Exec. Exec opens the file with the same read-write and create flags, checks the result and closes the handle, so the hand-written open, exec and close sequence is no longer needed. It also reports SQLite's own message when the SQL fails, which the present QCOMPARE on the return code does not. With that sequence gone, nothing in this file names the SQLite API directly, and the sqlite3.h include goes as well; the test file header brings it in for its own use.

Take the row with "Data" and "dbChemEnv.SQLITE". Under the present lines this pair is never created, so a lookup that misses it goes unnoticed. Under the new lines the file is made with Benzene at a molar mass of 78.11, and the second test adds Toluene by plain SQL. The program's repository finds Benzene and changes the mass to 78.5. A second repository, opened on the exact path of the file, must then read 78.5. After the delete, that second repository must list just "Toluene".

Reading back through the exact path is deliberate. If the write and the read both went through the program's path, they could agree with each other while sharing a wrong file. The directory listings cover the rest: one folder with the row's name and one file with the row's name. A stray "Data" folder or a new "dbChemEnv.sqlite" would make the lists differ. For "DATA" and "DBCHEMENV.SQLITE", for instance, the lists must be exactly those two names.

The change and the delete both carry Premise::stored with the RecordImage of the record just read, as a write decided on a shown record does. The delete uses the record as read after the change, because the image taken before it holds 78.11 and would be refused as changed. The record read back comes from the other repository, but the rowid and the values are those of the same file, so the premise holds. Benzene is not the protected default, so neither write is refused on that ground. Toluene stays in the table so that the final list shows that the delete took one record and left the other.

One case I leave alone is a folder that holds two files differing only in letter case. Which of them should win is a separate decision, and it could not even be set up on a file system that ignores case. The new rows each create a single file, so they can run on either kind of file system. No program code changes, and the lookup of "toluene" and its expected 92.14 stay as they are, now for each of the four rows.

@@ -7,8 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-
-#include <sqlite3.h>
 
 #include "chemenv/ChemEnvDb.h"
 #include "core/SimulationState.h"
@@ -42,6 +40,14 @@
     b.WebName = name;
     b.OrgCount = std::to_string(c.Count);
     return b;
+}
+
+// Makes the database file at `path`, holding one chemical, "Benzene".
+void PutDatabase(const QString& path)
+{
+    Exec(path,
+         "CREATE TABLE Chem (ChemName TEXT, MolMass REAL, HenLaw REAL, LogKow REAL, Id INTEGER "
+         "PRIMARY KEY); INSERT INTO Chem VALUES ('Benzene', 78.11, 557, 2.13, NULL);");
 }
 
 }  // namespace
@@ -65,7 +71,10 @@
 
     void webLibraryInOtherCaseIsReadAndWrittenBack_data();
     void webLibraryInOtherCaseIsReadAndWrittenBack();
+    void databaseInOtherCaseOpens_data();
     void databaseInOtherCaseOpens();
+    void databaseInOtherCaseIsChangedInPlace_data();
+    void databaseInOtherCaseIsChangedInPlace();
 };
 
 void tst_LibraryLetters::webLibraryInOtherCaseIsReadAndWrittenBack_data()
@@ -131,20 +140,23 @@
              (std::vector<std::string>{DefaultName, "Added"}));
 }
 
+void tst_LibraryLetters::databaseInOtherCaseOpens_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("database");
+    QTest::newRow("all upper case") << "DATA" << "DBCHEMENV.SQLITE";
+    QTest::newRow("all lower case") << "data" << "dbchemenv.sqlite";
+    QTest::newRow("lower case folder, upper case file") << "data" << "DBCHEMENV.SQLITE";
+    QTest::newRow("only the extension") << "Data" << "dbChemEnv.SQLITE";
+}
+
 void tst_LibraryLetters::databaseInOtherCaseOpens()
 {
-    const QString data = root_->path() + "/data";
+    QFETCH(QString, folder);
+    QFETCH(QString, database);
+    const QString data = root_->path() + "/" + folder;
     QVERIFY(QDir().mkpath(data));
-    const QString file = data + "/DBCHEMENV.SQLITE";
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-             SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db,
-                          "CREATE TABLE Chem (ChemName TEXT, MolMass REAL, HenLaw REAL, LogKow REAL, Id INTEGER "
-                          "PRIMARY KEY); INSERT INTO Chem VALUES ('Benzene', 78.11, 557, 2.13, NULL);",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
-    sqlite3_close(db);
+    PutDatabase(data + "/" + database);
 
     // The program asks for Data/dbChemEnv.sqlite.
     QVERIFY(QString::fromStdString(TheState().Text.DbPath).endsWith("/Data/dbChemEnv.sqlite"));
@@ -158,8 +170,42 @@
     StoredRecord r;
     QVERIFY(repo.find(DbTable::Chem, "toluene", r).ok());
     QCOMPARE(r.values.at(0), 92.14);
-    QCOMPARE(QDir(root_->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"data"});
-    QCOMPARE(QDir(data).entryList(QDir::Files), QStringList{"DBCHEMENV.SQLITE"});
+    QCOMPARE(QDir(root_->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{folder});
+    QCOMPARE(QDir(data).entryList(QDir::Files), QStringList{database});
+}
+
+void tst_LibraryLetters::databaseInOtherCaseIsChangedInPlace_data()
+{
+    databaseInOtherCaseOpens_data();
+}
+
+void tst_LibraryLetters::databaseInOtherCaseIsChangedInPlace()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, database);
+    const QString data = root_->path() + "/" + folder;
+    QVERIFY(QDir().mkpath(data));
+    const QString file = data + "/" + database;
+    PutDatabase(file);
+    Exec(file, "INSERT INTO Chem VALUES ('Toluene', 92.14, 660, 2.73, NULL);");
+
+    ChemEnvDb repo(TheState().Text.DbPath);
+    // Opened under the name the file has, to show where each write went.
+    ChemEnvDb found(file.toStdString());
+    StoredRecord r;
+    QVERIFY(repo.find(DbTable::Chem, "Benzene", r).ok());
+    LibraryOutcome s = repo.change(DbTable::Chem, r.rowid, "Benzene", {"78.5", "557", "2.13"},
+                                   Premise::stored(RecordImage(r)));
+    QVERIFY2(s.ok(), s.message.c_str());
+    QVERIFY(found.find(DbTable::Chem, "Benzene", r).ok());
+    QCOMPARE(r.values.at(0), 78.5);
+    s = repo.remove(DbTable::Chem, r.rowid, Premise::stored(RecordImage(r)));
+    QVERIFY2(s.ok(), s.message.c_str());
+    std::vector<std::string> names;
+    QVERIFY(found.listNames(DbTable::Chem, names).ok());
+    QCOMPARE(names, std::vector<std::string>{"Toluene"});
+    QCOMPARE(QDir(root_->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{folder});
+    QCOMPARE(QDir(data).entryList(QDir::Files), QStringList{database});
 }
 
 QTEST_GUILESS_MAIN(tst_LibraryLetters)
